When a system error text ends in stray UTF-8 continuation bytes, the cleanup also removes the complete character before them, and it can leave an empty text, so a log line names no cause. Keep that character, and give the error number when no text remains.

DropPartialSequence compares the length that the lead byte announces with the number of bytes from lead to the end, and cuts at lead whenever the two differ. That is right when bytes are missing, because the sequence really is incomplete. When there are too many bytes, the character at lead is complete and only the bytes after it are stray, yet the character goes too. Such bytes can probably turn up when the locale uses a character set other than UTF-8. NewInfo then stores whatever is left, even an empty string. Callers put this text at the end of messages such as "getcwd() failed: %s", so an empty one leaves the reader without a cause.

Take the text "ab\x80". Here lead stops at 'b', which announces 1 byte while 2 are present, so today the result is "a". With the new lines keep is 1, the terminator lands right after 'b', and the result is "ab". Now take "\x80\x81" for error number 2. Today lead is 0, 1 byte is announced and 2 are present, so the text becomes empty. With the new lines the byte at lead is itself a continuation byte, so keep is 0, the text is again empty, and NewInfo replaces it with "Error 2".

Merely turning the inequality into a greater-than test would keep the character, but it would also leave the stray bytes at the end of the text. The fallback belongs in NewInfo because the number is known there, and it also covers a system text that is empty from the start. I choose "Error" over "Unknown error" because the number may well be a known one that only lacks a usable text. The empty copy has to be freed before it is replaced, and snprintf needs cstdio.

A complete ending stays as it is: for "\xC3\xA9" keep is 2 and the terminator is written over the existing one. A truncated sequence is still cut at lead. One more result changes: a text that is a single continuation byte passes today and becomes the numbered text. Tests should pin down these cases, probably by substituting strerror_r, since ordinary system texts do not reach them.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,10 +48,12 @@
     --lead;
   }
   uint8_t byte = static_cast<uint8_t>(text[lead]);
-  size_t announced = byte < 0x80 ? 1 : static_cast<size_t>(std::countl_one(byte));
-  if (announced != len - lead) {
-    text[lead] = '\0';
+  size_t keep = byte < 0x80 ? 1 : static_cast<size_t>(std::countl_one(byte));
+  if (keep > len - lead || (byte & 0xC0) == 0x80) {
+    keep = 0;
   }
+  // A complete character stays; stray continuation bytes after it go.
+  text[lead + keep] = '\0';
 }
 
 ErrInfo *NewInfo(int number) {
@@ -61,6 +64,12 @@
   info->number = number;
   info->text = Util_SafeStrdup(-1, s, __FILE__, __LINE__);
   DropPartialSequence(info->text);
+  if (info->text[0] == '\0') {
+    // No usable text is left; the number still names the cause.
+    free(info->text);
+    snprintf(buf, sizeof buf, "Error %d", number);
+    info->text = Util_SafeStrdup(-1, buf, __FILE__, __LINE__);
+  }
   return info;
 }
 
